The site list tests compare listed pairs with the brute-force search only at the cut-off. A freshly built list is meant to hold the pairs out to the cut-off plus the buffer, yet a pair missing from that outer shell, or listed from beyond it, passes unnoticed. For each box shape in the cases, pin down that a build holds exactly the pairs within that larger radius.

The comment above `listed` says that it checks every row to be "within the list radius", but no such check exists. After `boxImage` the helper compares the separation only with `off`: a closer pair goes into the result and a farther one is passed over without a word. The shape test then compares that result with `brute(p, c.off)`, so both sides of the comparison stop at the cut-off. The header of the site list promises more, namely that a build holds the pairs whose imaged separation is within the cut-off plus the buffer, and `kSiteListBuffer` is 1.0.

Two pairs in the 40 A cube with its 9.0 A cut-off show the gap. A pair 9.5 A apart has a squared separation of 90.25, which is above 81, so it is absent from both sets and a build that lost it still passes. It matters later, because the pair can move inside the cut-off while the list is kept. A pair 11 A apart that should not be listed has 121 and is skipped just as silently. With a radius of 10 A, the first pair belongs to the brute-force set, since 90.25 is below 100, and its loss breaks the equality. The second fails a direct bound, since 11 is greater than 10.

I give `listed` an optional `reach` and let it check each listed pair against that distance, because the helper already walks the rows and images each separation. The check cannot be unconditional: once sites have moved on a kept list, a listed pair may rightly be farther apart than the list radius. The default of 1e300 therefore leaves calls with three arguments as they are, and the comment now says when the bound applies. Comparing sets alone would not be enough, because `listed` drops anything beyond `off` before the comparison and would hide surplus entries.

The new test belongs to `SiteListBoxes`, so it runs for every shape in `kCases`. It builds the list for two different scatters in the same `SiteList`. The second scatter puts sites in quite different places, far beyond half the buffer, so a second build is due, and asserting the build count confirms that the rows being checked are fresh. Reusing the list also means that rows left over from the first build would show up as wrong pairs. The cut-off settings are made before `switch_("CHARGE")`, so the window follows the case.

Rounding is the one delicate point. The build may reach a separation by a slightly different sequence of operations than `boxImage` applied to the raw positions, so the bound allows 1e-9 A beyond `reach`. The set comparison has no such margin, but it would need a random pair to fall within rounding error of exactly 10 A, and the seeds are fixed, so the outcome does not vary from run to run.

@@ -93,9 +93,11 @@
   return out;
 }
 
-// The listed pairs within the cut-off by the kernels' own imaging; checks
-// that every row is ascending and within the list radius at the same time.
-PairSet listed(const SiteList& l, const Points& p, double off) {
+// The listed pairs within `off` by the kernels' own imaging; checks at the
+// same time that every row is ascending and, when a reach is given, that no
+// listed pair is farther apart than that. The list radius is such a reach
+// only at the positions of the build: later the sites may have moved apart.
+PairSet listed(const SiteList& l, const Points& p, double off, double reach = 1e300) {
   PairSet out;
   const int n = static_cast<int>(p.x.size());
   for (int s = 0; s < n; ++s) {
@@ -107,6 +109,7 @@
       }
       double dx = p.x[s] - p.x[t], dy = p.y[s] - p.y[t], dz = p.z[s] - p.z[t];
       if (pbcbox.use_image != 0) boxImage(dx, dy, dz);
+      EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), reach + 1e-9) << "sites " << s << " and " << t;
       if (dx * dx + dy * dy + dz * dz <= off * off) out.emplace(s, t);
     }
   }
@@ -153,6 +156,28 @@
   refreshSiteList(list, c.n, p.key.data(), p.x.data(), p.y.data(), p.z.data(), c.off);
   EXPECT_EQ(list.builds, 2) << c.name;
   EXPECT_EQ(listed(list, p, c.off), brute(p, c.off)) << c.name << " after the rebuild";
+}
+
+// Fresh from a build the list holds exactly the pairs within the list radius,
+// the cut-off plus the buffer: a pair lost from the outer shell would be
+// missed once it moves into the cut-off. The second set of points reuses the
+// list, so no row of the first build may survive.
+TEST_P(SiteListBoxes, BuildHoldsExactlyThePairsWithinTheListRadius) {
+  const Case& c = GetParam();
+  pairs::setBox(c.keys);
+  cutset.chgcutoff = cutset.vdwcutoff = cutset.dplcutoff = cutset.mpolecutoff = c.off;
+  cutset.chgtaper = cutset.vdwtaper = cutset.dpltaper = cutset.mpoletaper = c.off - 1.0;
+  switch_("CHARGE");
+  const double radius = c.off + kSiteListBuffer;
+  SiteList list;
+  int builds = 0;
+  for (const std::uint64_t seed : {21u, 22u}) {
+    const Points p = scatter(c.n, 40.0, seed);
+    refreshSiteList(list, c.n, p.key.data(), p.x.data(), p.y.data(), p.z.data(), c.off);
+    ++builds;
+    ASSERT_EQ(list.builds, builds) << c.name << " seed " << seed;
+    EXPECT_EQ(listed(list, p, radius, radius), brute(p, radius)) << c.name << " seed " << seed;
+  }
 }
 
 const std::vector<Case> kCases = {
